When two FakeMouse objects are alive at the same time, destroying either one uninstalls the mouse, clock and tone seams, so the survivor is silently cut off and the code under test reaches the real driver and the real clock. MouseConsole does the same with the terminal and the exit seam. The newest live fake or console should be the one in use. When it goes, the newest one left should take over again, and destroying an older one should not disturb the newer. Fixtures that nest or replace these objects depend on this.

The FakeMouse constructor stores its own address in `active` and points the three platform seams at `answer`, `wait` and `sound`. The destructor sets all three seams and `active` to null. Neither of them looks at what was there before, so the pair is correct only when exactly one fake exists from construction to destruction. The comment at the top of the file admits this by saying that only one fake can be live at a time, but nothing checks it, and a test that breaks the rule gets no message.

The cause is in the destructor. It assumes that the object being destroyed is the one that `active` points to. If a second fake has been constructed in the meantime, that assumption fails in both possible orders of destruction. When the newer fake goes first, the older one has already lost `active` and does not get it back. When the older fake goes first, it uninstalls the seams that the newer one is still using.

The second order is easy to reach without meaning to. Suppose a fixture holds a `std::unique_ptr<FakeMouse>` and assigns a fresh `std::make_unique<FakeMouse>()` to it. The new fake is constructed first and becomes `active`, and then the old one is destroyed and sets everything to null. The test now owns a perfectly good fake that no platform call can reach.

The failure is quiet because a null seam is a legal state: the platform simply does its real work. Take an outer fake, an inner fake that is created and destroyed, and then a call to `platform::wait_ticks(18)`. Under the present code `wait_ticks_seam` is null by then, so the call waits for 18 real clock ticks, which is about one second, and the outer log receives no entry. With the new code the outer fake is `active` again, the call returns at once, and the outer log ends with "w18".

MouseConsole has the same flaw with a harsher result. Its destructor flushes, clears `platform::exit_seam` and calls `open_terminal_on_null`, whichever console the terminal layer is serving. Say an outer console has been given the keys "ab", and an inner console comes and goes before anything reads them. The next `read_key` then reads from /dev/null and finds the end of input. Since `exit_seam` is null, the resulting program exit is a real one, and it probably takes the whole test process down instead of throwing ProgramExit.

With the new code the inner destructor opens the terminal layer on the outer console's descriptors again and sets the exit seam to `throw_exit`. The two keys are still in the outer pipe, so the next `read_key` returns 97 for 'a'. If the input runs out later, the test sees ProgramExit as it would have without the inner console.

I considered enforcing the documented limit by throwing from the constructor when `active` is already set. That would make the mistake loud, but it would also reject the `unique_ptr` replacement above, which is a reasonable thing for a fixture to do, and it could break a test that overlaps two fakes today without noticing. It would also give no help to a helper function that wants a short-lived fake of its own inside a larger fixture.

A smaller alternative is to have each constructor remember the previous pointer and each destructor restore it. That works only when the objects are destroyed in strict reverse order. In the replacement case the older fake would put back its own predecessor while the newer one is still alive. The saved pointer would also need a new member in the header, which I want to leave alone.

So I keep two file-local vectors, `live_fakes` and `live_consoles`, ordered from oldest to newest. `remove_live` takes an object out wherever it stands and reports whether it was the newest. A destructor hands over only when the answer is yes, and the object to hand over to is then the last element left. If an older object goes first, it just disappears from the vector and the newer one keeps working.

The installation moves into two helpers, so that construction and handover cannot drift apart. `serve_fake` sets `active` and the three seams together, and a null argument uninstalls them, which is what the destructor does today for a single fake. `serve_console` opens the terminal layer on a console's descriptors and sets the exit seam. I keep `active` as a separate pointer because `note` and the other seam functions already read it, and they need no change.

Buffered output needs care when a second console opens. Text printed under the outer console may still be in the platform's buffer, and I do not want it to end up in the inner console's file. The constructor therefore flushes before it moves the terminal layer, but only when another console is live, so a console on its own opens exactly as it does now. The newest console's destructor still flushes first, while the layer is on its own file. An older console needs no flush of its own, because its text went out when the newer one opened.

The order inside the constructors and destructors matters too. A console joins `live_consoles` only after `serve_console` has returned, so a constructor that throws earlier leaves no dangling pointer in the vector. If such a constructor fails, its `mouse` member is still destroyed, and that now gives the seams back to the outer fake. In the console destructor the terminal layer moves away before the descriptors are closed, as the present comment requires, and for the last console the sequence remains flush, clear the exit seam, open on null.

One limit lies in the terminal layer and not here. Keys that it has already read from the outer pipe but not yet handed out may not survive a second `terminal_open`, and the same probably goes for its idea of the cursor and the screen. I still have to check what `terminal_open` resets. Keys that are still in the pipe are safe, because the outer descriptors stay open throughout.

A test should pin down both orders of destruction. For fakes, it can nest one inside the other and check that a wait is logged by the inner fake while it lives and by the outer one afterwards, then destroy the older fake first and check that the newer still logs. For consoles, it can print a word under each, compare both `output()` results, and read a key typed into the outer console after the inner one is gone. A last check with a single fake should confirm that the seams are null once it is destroyed.

@@ -1,18 +1,21 @@
 /*
- * Routes the platform's mouse, clock and speaker seams into one scripted object. Its constructor
- * publishes it through a file-local pointer, and the plain functions installed as seams reach the
- * script and the log that way, so only one fake can be live at a time. The console half owns a
- * pipe for keys and a temporary file for screen output, and lends the pipe's write end to the fake
- * so that a status read can type.
+ * Routes the platform's mouse, clock and speaker seams into a scripted object. The plain functions
+ * installed as seams reach the script and the log through a file-local pointer. Several fakes may
+ * be live at once: the newest one answers, and when it goes the newest one left takes over. The
+ * console half owns a pipe for keys and a temporary file for screen output, and lends the pipe's
+ * write end to the fake so that a status read can type. Consoles follow the same rule as fakes for
+ * the terminal layer and the exit seam.
  */
 #include "fake_mouse.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/mouse_driver.h"
@@ -24,7 +27,21 @@
 
 namespace {
 
+// Every live fake and console, oldest first. They may be destroyed in any order.
+std::vector<FakeMouse*> live_fakes;
+std::vector<MouseConsole*> live_consoles;
+
+// The fake that answers the seams: the last of live_fakes, or null when there is none.
 FakeMouse* active = nullptr;
+
+// Takes `item` out of `live`, wherever it stands, and tells whether it was the newest one, so that
+// its place has to be handed over.
+template <typename T>
+bool remove_live(std::vector<T*>& live, const T* item) {
+    const bool was_newest = !live.empty() && live.back() == item;
+    live.erase(std::remove(live.begin(), live.end(), item), live.end());
+    return was_newest;
+}
 
 void note(const std::string& entry) {
     if (!active->log.empty()) active->log += ' ';
@@ -103,20 +120,32 @@
 
 [[noreturn]] void throw_exit(int status) { throw ProgramExit{status}; }
 
+// Lets `fake` answer the seams. With null the seams are taken out and the platform does its own
+// work again.
+void serve_fake(FakeMouse* fake) {
+    active = fake;
+    platform::mouse_driver_seam = fake != nullptr ? &answer : nullptr;
+    platform::wait_ticks_seam = fake != nullptr ? &wait : nullptr;
+    platform::tone_seam = fake != nullptr ? &sound : nullptr;
+}
+
+// Opens the terminal layer on the console's pipe and file, and turns program exits into throws.
+void serve_console(const MouseConsole& console) {
+    platform::terminal_open(console.input_read_fd, console.output_fd);
+    platform::exit_seam = throw_exit;
+}
+
 }  // namespace
 
 FakeMouse::FakeMouse() {
-    active = this;
-    platform::mouse_driver_seam = &answer;
-    platform::wait_ticks_seam = &wait;
-    platform::tone_seam = &sound;
+    live_fakes.push_back(this);
+    serve_fake(this);
 }
 
 FakeMouse::~FakeMouse() {
-    platform::mouse_driver_seam = nullptr;
-    platform::wait_ticks_seam = nullptr;
-    platform::tone_seam = nullptr;
-    active = nullptr;
+    // An older fake that goes first leaves the seams to the newer one.
+    if (!remove_live(live_fakes, this)) return;
+    serve_fake(live_fakes.empty() ? nullptr : live_fakes.back());
 }
 
 int FakeMouse::count(const std::string& entry) const {
@@ -137,16 +166,28 @@
     output_fd = mkstemp(name);
     if (output_fd < 0) throw std::runtime_error("cannot create a temporary file");
     output_path = name;
-    platform::terminal_open(input_read_fd, output_fd);
-    platform::exit_seam = throw_exit;
+    // What an older console still has in the output buffer belongs in its own file, so it is sent
+    // before the terminal layer moves here.
+    if (!live_consoles.empty()) platform::flush_output();
+    serve_console(*this);
+    // Listed last: a constructor that throws above leaves no dangling entry.
+    live_consoles.push_back(this);
 }
 
 MouseConsole::~MouseConsole() {
-    platform::flush_output();
-    platform::exit_seam = nullptr;
-    // The terminal layer leaves the pipe and the file before they are closed, and after the flush
-    // has sent pending output to the file.
-    open_terminal_on_null();
+    // An older console that goes first is no longer in use by the terminal layer: its output was
+    // sent when the newer one opened, and only its descriptors and its file are left to release.
+    if (remove_live(live_consoles, this)) {
+        platform::flush_output();
+        // The terminal layer leaves the pipe and the file before they are closed, and after the
+        // flush has sent pending output to the file.
+        if (live_consoles.empty()) {
+            platform::exit_seam = nullptr;
+            open_terminal_on_null();
+        } else {
+            serve_console(*live_consoles.back());
+        }
+    }
     ::close(input_read_fd);
     if (input_write_fd >= 0) ::close(input_write_fd);
     ::close(output_fd);
